A user's data file that has been through a text editor is read wrongly or refused. A UTF-8 byte order mark becomes part of the first key, Windows line endings leave a carriage return at the end of every line, and a carriage return alone does not end a line. Spaces in front of a key hide the field, and spaces after a number make it invalid.

Such files should read like the ones the program writes, with reported line numbers still matching the file. Spaces inside text values must be kept, and the written format must not change.

ReadLines looks for '\n' and nothing else, and it starts at position 0 of the text. That is enough for a file that only the program writes, because Escape turns a tab, a line break, a carriage return and a backslash inside a value into two-character sequences. It is not enough once a user opens the file in an editor, which may save it with a byte order mark or with different line endings.

The byte order mark does the most confusing damage. Take a favourites file whose first line is the three bytes EF BB BF followed by input=a, multiplex=b, sid=5 and name=c, separated by tabs. Today the constructor takes everything before '=' as the key, so the first key is the mark plus "input". The favourite's reader requires a non-empty "input" field, so it should refuse the line, and ReadLines then sets badLine to 1 although the line looks perfect in the editor. When the text is read from behind the mark, the key is "input" and the entry loads.

Windows line endings fail in a quieter way. If that same line ends in "\r\n", the line handed to read still ends in '\r', so the name becomes "c\r" instead of "c". An empty line becomes a line holding just "\r". That line is not empty, so it escapes the skip and goes to read, where it yields no fields at all and is probably reported as bad. If the last field is a number, strtoll stops at the '\r' and ReadNumber returns false.

A carriage return on its own is worse still, because the whole file then counts as one line. With "sid=5\rsid=6" the constructor finds a single field, whose key is "sid" and whose value is "5\rsid=6", so two entries run together. I want "\n", "\r\n" and a lone '\r' each to end exactly one line. This is safe for the program's own files: Escape writes a carriage return as a backslash and 'r', so a raw one can only come from outside. I want that dependency written down at Escape, since a later change there could otherwise break reading without anyone noticing.

Stripping a trailing '\r' from each line would be a smaller change, but it would leave the lone carriage return unsolved. Rewriting all the line endings in a copy of the text before splitting would work, but it copies the whole file for something that one search can decide. I prefer a small helper that returns both where a line ends and where the next one starts, because with "\r\n" these two positions are two characters apart rather than one.

The line number needs care. badLine is meant to be the file's own line number, so "\r\n" must count once, and empty lines must still be counted even though they are skipped. For "input=a\r\n\r\nbad", with a read function that refuses only "bad", the result has to be 3. The byte order mark is not a line, so it must not add to the count, and a text that consists of the mark alone contains no lines and reads successfully.

The other two cases are spaces that a person adds while lining up fields. In the constructor, a field " sid=5" is stored under the key " sid", so a lookup of "sid" misses it. Skipping the spaces in front of the key fixes this. The first character that is not a space can be at most the '=' itself, so the length of the key cannot become negative, and a field with nothing but spaces before '=' gets the empty key.

I do not want to remove spaces between the key and '='. Someone who writes "input = a" most likely has a space after the sign too, and that space belongs to the value as far as the format is concerned. Accepting the key would then load " a" as the input, which is a wrong text instead of a clear refusal. Trimming the values is no way out either, because a title or a name may rightly begin or end with a space, and the program writes such spaces as they are.

Numbers have no such doubt. ReadNumber already accepts " 5", because strtoll skips white space in front, yet it refuses "5 ", because the character after the digits is not the terminator. Stepping over the spaces after the digits makes the two sides agree. "12x" and "12 x" must still be refused, and so must a number outside low..high or one that overflows.

There is a trap in that step. For a value of just " ", strtoll converts nothing and sets end to the start of the text. If the spaces were skipped from there, end would reach the terminator and the value would pass as 0. The function therefore has to check first that something was converted. That check also covers the empty value, so the separate empty() test is no longer needed.

Tests should pin down the same entries read with "\n", "\r\n" and '\r', with and without the mark, and compare both the lines handed over and badLine. For ReadNumber they should cover "5 ", " ", the empty value, "12x" and "12 x". For the constructor they should cover " sid=5" and a text value with a trailing space that has to survive. A round trip through Escape with a carriage return in the value shows that the program's own files still read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of tab-separated key=value fields into a map, and escapes values so they can carry
  * tabs, line breaks and backslashes. ReadLines hands a file's lines to a caller's function, and
- * Get and ReadNumber read one line's fields.
+ * Get and ReadNumber read one line's fields. Files that went through a text editor are read too:
+ * a byte order mark, other line endings, and spaces before a key or after a number do no harm.
  */
 #include "timers/KRXFieldLine.h"
 
@@ -25,6 +26,32 @@
     }
     return plain;
 }
+
+// Where the first line starts: behind the UTF-8 byte order mark that some editors put in front of
+// a text, or at 0 when there is none.
+size_t FirstLineStart(const CString& text)
+{
+    const CString mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Where a line ends, without its line break, and where the line after it starts.
+struct LineEnd
+{
+    size_t end;
+    size_t next;
+};
+
+// Finds the end of the line that starts at "at". A "\n", a "\r\n" and a lone "\r" each end one
+// line; the last line may also end with the text.
+LineEnd FindLineEnd(const CString& text, size_t at)
+{
+    const size_t end = text.find_first_of("\r\n", at);
+    if (end == CString::npos)
+        return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, end + (pair ? 2 : 1)};
+}
 } // namespace
 
 CKRXFieldLine::CKRXFieldLine(const CString& line)
@@ -36,12 +63,17 @@
             end = line.size();
         const CString field = line.substr(at, end - at);
         const size_t equals = field.find('=');
-        if (equals != CString::npos)
-            m_fields[field.substr(0, equals)] = Unescape(field.substr(equals + 1));
+        if (equals != CString::npos) {
+            // Spaces in front of the key only line the fields up; those in the value belong to it.
+            // The search stops at the '=' at the latest.
+            const size_t key = field.find_first_not_of(' ');
+            m_fields[field.substr(key, equals - key)] = Unescape(field.substr(equals + 1));
+        }
         at = end + 1;
     }
 }
 
+// ReadLines takes every raw '\r' or '\n' for a line break, so neither may be left in the result.
 CString CKRXFieldLine::Escape(const CString& text)
 {
     CString escaped;
@@ -64,13 +96,11 @@
 {
     badLine = 0;
     int number = 0;
-    size_t at = 0;
+    size_t at = FirstLineStart(text);
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == CString::npos)
-            end = text.size();
-        const CString line = text.substr(at, end - at);
-        at = end + 1;
+        const LineEnd found = FindLineEnd(text, at);
+        const CString line = text.substr(at, found.end - at);
+        at = found.next;
         ++number;
         // Empty lines are skipped but still counted, so badLine is the file's own line number;
         // only the first failure is kept, and the later lines are still read.
@@ -91,12 +121,20 @@
     const auto found = m_fields.find(key);
     if (found == m_fields.end())
         return false;
+    const char* const text = found->second.c_str();
     char* end = nullptr;
     errno = 0;
-    const long long number = std::strtoll(found->second.c_str(), &end, 10);
-    // Rejects what strtoll alone lets through: an empty text, trailing characters such as "12x",
-    // and overflow, which sets errno.
-    if (found->second.empty() || *end != '\0' || errno != 0 || number < low || number > high)
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing was converted: the text is empty, only spaces, or does not start with a number.
+    // This comes before the spaces are skipped, or a text of spaces would read as 0.
+    if (end == text)
+        return false;
+    // strtoll skips the spaces in front of the number itself, but not those after it.
+    while (*end == ' ')
+        ++end;
+    // Rejects what strtoll alone lets through: trailing characters such as "12x", and overflow,
+    // which sets errno.
+    if (*end != '\0' || errno != 0 || number < low || number > high)
         return false;
     value = number;
     return true;
